Deleting a supplier and storing one each spell out the same three record holds: company, supplier list and supplier. The order of these holds matters, but nothing keeps the two sequences alike, so a later change to one could miss the other. State the holds and their order once for both operations. What is locked, when, and for how long must stay the same; only the source line reported for a refused hold may differ.

`delete_supplier` and `store_supplier` each open their write with three `common::RecordHold` locals: the company record, the supplier-list record of the number, and the supplier record. The channels, the record numbers and the cast of `shared.company_record_number` are identical in both. The rule behind them is that all three holds are taken before the first write, and it is explained in full only in the comment above `delete_supplier`; the comment at the top of the file names the holds and their order. Someone who adds a hold or reorders the sequence in one function gets no hint that the other must follow. Two copies of the system taking the same holds in different orders could then each stand in the other's way.

I want one small type in the unnamed namespace that owns the three holds as members. C++ constructs members in declaration order and destroys them in reverse, which is exactly how the three locals behave now. The sequence therefore becomes a property of the type, and each function declares a single object. A plain helper function that takes the holds would not do, because they would be released when it returned. A private member function that returned them would need a declaration in the class, and this change does not need to go that far. The constructor takes a `common::CommonRoutines&`, which `Kefuna` derives from and which exposes `shared` publicly, so passing `*this` is enough.

Take supplier number 12 with company record 1. Today a deletion rings the bell, holds company record 1, list record 12 and supplier record 12, and then reads the status of 12. With the new type the bell still rings first, the constructor takes the same three holds in the same order, and the same read follows. For an add where number 12 is already in use, `form.form_loaded` is 0 and `was_free` is false, so `store_supplier` returns false. All three holds are released on that return, both now and afterwards.

The partial case matters too. If the list hold is refused, the company hold is already constructed. Should the error handling unwind the stack, a completed member is destroyed just as a completed local is, so nothing stays locked. One small difference remains: the error policy reports the source line of the calling statement, and for these holds that line will probably be in the constructor instead of in the deleting or storing function. Each hold still has its own line there, so the refused record can be identified, but the line alone no longer tells a deletion from a store.

The comment has to be divided accordingly. The part about the order, the protection against other clerks and a refused hold belongs with the type. The remark that each record is read again, so that other people's fields survive, stays above `delete_supplier`. A test should pin down that both operations request the company, list and supplier holds in that order before any write, and that an add refused because its number is in use leaves no hold standing.

@@ -54,6 +54,22 @@
 }};
 
 constexpr int highest_payment_days = 999;
+
+// The holds under which a supplier is written or deleted: the company record, the supplier-list
+// record of the number and the supplier record. They are taken in the order of the members, all
+// before the first write, and stand as long as the object does. Another clerk cannot change the
+// number's status or the count in between, and a hold refused ends the program before anything is
+// written.
+struct SupplierWriteHolds {
+  SupplierWriteHolds(common::CommonRoutines& routines, long supplier_number)
+      : company{routines, rec::channel::company, static_cast<long>(routines.shared.company_record_number)},
+        supplier_list{routines, rec::channel::supplier_list, supplier_number},
+        supplier{routines, rec::channel::suppliers, supplier_number} {}
+
+  const common::RecordHold company;
+  const common::RecordHold supplier_list;
+  const common::RecordHold supplier;
+};
 
 }  // namespace
 
@@ -175,17 +191,12 @@
   return field_text == "1" ? DeleteAnswer::delete_supplier : DeleteAnswer::change;
 }
 
-// Every write reads its record again just before, under the holds of the
-// company record, the supplier-list record of the number and the supplier
-// record, all taken before the first write: what others wrote since the
-// number prompt stays (a quotation header, the sibling system's fields),
-// another clerk cannot change the number's status or the count in between,
-// and a hold refused ends the program before anything is written.
+// Every write reads its record again just before, under SupplierWriteHolds:
+// what others wrote since the number prompt stays (a quotation header, the
+// sibling system's fields).
 void Kefuna::delete_supplier() {
   ring_bell();
-  const common::RecordHold count_hold{*this, rec::channel::company, static_cast<long>(shared.company_record_number)};
-  const common::RecordHold list_hold{*this, rec::channel::supplier_list, supplier_number};
-  const common::RecordHold supplier_hold{*this, rec::channel::suppliers, supplier_number};
+  const SupplierWriteHolds holds{*this, supplier_number};
   get_record(rec::channel::supplier_list, supplier_number, supplier_status);
   // Taken before the status is overwritten below. If another clerk has already deleted the
   // supplier, the count is not lowered a second time.
@@ -301,9 +312,7 @@
 // Returns false, with nothing written, only when an add finds its number in use. The status is
 // read after the holds are taken, so the answer still stands when the records are written.
 bool Kefuna::store_supplier() {
-  const common::RecordHold count_hold{*this, rec::channel::company, static_cast<long>(shared.company_record_number)};
-  const common::RecordHold list_hold{*this, rec::channel::supplier_list, supplier_number};
-  const common::RecordHold supplier_hold{*this, rec::channel::suppliers, supplier_number};
+  const SupplierWriteHolds holds{*this, supplier_number};
   get_record(rec::channel::supplier_list, supplier_number, supplier_status);
   const bool was_free = supplier_status.get(supplier_status.status) == rec::SupplierStatusRecord::free_status;
   if (form.form_loaded == 0 && !was_free) return false;
